The Modbus TCP library keeps its connection to the drive between exchanges. If the drive closes that connection while it is idle, the next read or write can still go out on it and comes back as a line error, although the drive is reachable. A request should notice that the kept connection is closed and open a new one before sending. If that reconnection fails, the request should be refused as having no connection. A read whose kept connection closes before any reply byte arrives should be repeated once, within its original deadline. A write must not be repeated, since the drive may already have applied it.

The fault starts in `connecte`. It reuses the socket when `state()` says `ConnectedState` and the host text equals `m_hote`, and it asks nothing more. `QTcpSocket` only learns that the peer has closed when something makes it look at the descriptor, which means either a running event loop or one of the `waitFor` calls. On a thread that just makes blocking calls, `state()` can therefore report a connection that the drive dropped long ago.

Take a read on a connection that the drive has closed since the last exchange. Today `connecte` returns true, the write is accepted locally and `demande` returns 0. `KNR_PollForResponse` then calls `waitForReadyRead`, which is the first moment the close is noticed. No bytes arrived, so the analysis asks for more, the state is no longer `ConnectedState`, and the poll returns `fin(genre, statutKnr::ligne)`. For a single read that is 17 | 4 << 16, or 262161. The request after that one reconnects and succeeds, so one exchange is lost for no reason other than the idle period.

The first part of the remedy is to look before sending. A `waitForReadyRead(0)` on the kept socket takes in what has already reached the machine, including an end of stream, without waiting for anything new. If the state is still `ConnectedState` afterwards, the connection can be used. If not, the request opens a new one exactly as it does today for a first exchange. In the example above the request goes out on the new connection, and the poll can return 17 | 1 << 16, or 65553, once the drive answers.

This look serves writes as well as reads, because nothing has been sent when it happens. That matters, since it is the only safe moment to change connection for a write. Once a function 16 frame has left, a closed connection does not say whether the drive applied the values before closing. Setting a register twice to the same value is often harmless, but a parameter that triggers an action may not be, and this library cannot tell the two apart.

The look leaves a small window: the drive can close just after it, while the frame is on its way. For a read I can close that window too, because asking twice changes nothing in the drive. So the request is recorded together with its frame and a flag, `renvoi`, which is true only when the function is 3 and the connection was a kept one. When the poll finds the connection gone, it tries `renvoie` before it reports `statutKnr::ligne`.

I deliberately do not repeat a read that went out on a connection opened for it. If the drive accepts a connection and then closes it on the first request, idleness is not the explanation, and trying again would only hide a real fault. The same reasoning limits the repeat to one: the second connection is new by definition, so a second loss is reported as the line error it is.

A partial reply also rules out the repeat. `renvoie` returns false when `bytesAvailable()` is above zero, because at that point the drive has started to answer and the line broke in the middle. The check for a lost connection already comes after the analysis, so a complete reply that arrived just before the close is still used, and `renvoie` is not reached in that case.

The deadline must not grow. `renvoie` computes what is left from `m_attente.delai` and `m_attente.depuis`, refuses if nothing is left, and passes the remainder to `ouvre` as the connection bound. With a `delai` of 170 ms and the close noticed 30 ms in, the new connection gets at most 140 ms and the reply gets whatever remains after it. The clock is not restarted, even when a separate connection bound is configured, as the command-line tool does with 1000 and 2000. That bound belongs to the opening of a request, and I do not want a poll to last two seconds.

This does mean that one poll can take longer than 20 ms, namely the poll that reconnects. I considered spreading the connection over several polls, but `waitForConnected` drops the attempt when it times out, so short steps would need a separate connecting state inside the poll. That is a lot of machinery for an event that happens at most once per request. The comments that promise 20 ms now say which wait they mean. `ComServer` polls in a loop while the result is 0, so returning 0 after a repeated send fits what it expects.

The connection code splits naturally along these lines. `encoreOuverte` looks at the kept socket, `ouvre` drops whatever is there and connects to `m_hote`, and `connecte` chooses between them. The result of `connecte` can no longer be a `bool`, because `demande` has to know whether the connection was kept or new, so it becomes a small enumeration. The address parsing, the port, the low delay option and the connection bound used by a request stay as they are.

One case needs care. A request may still be recorded when the caller starts another one, to a different host, and that one fails to connect. `m_hote` then names the second host while `m_attente` still describes the first request. Without protection, a later poll could send the first frame to the wrong drive. `ouvre` therefore clears `m_attente.renvoi` every time it drops a connection. This also provides the limit of one repeat, so no separate counter is needed.

The repeated frame keeps its transaction number. The old connection has gone, along with anything that might still have come over it, so there is no second reply to confuse with the new one. Keeping the bytes in `Attente` also avoids rebuilding the frame from the caller's objects in the poll. The short-write check and the flush move into `envoie`, which both sending paths use, and `demande` still answers 3 for a short write.

Callers will notice two further effects. If the drive has really gone, a request that finds its kept connection closed and cannot open another within the connection bound now returns 2, where it could previously return 0 and leave the line error to the poll. Also, the look brings late bytes from the system into the socket buffer, so the existing `readAll` discards them before the new frame is sent instead of leaving them to be taken for its reply.

Tests should use a small server on another thread, so that no event loop on the client side updates the socket by accident. One should answer a first exchange, close, and check that both a following read and a following write succeed over a second connection. Another should close a kept connection on receiving a read and check that the frame arrives once more, and only once if the server closes again. The same scenario with a write should give `statutKnr::ligne` with a single frame received, and a partial reply followed by a close should give the same status for a read.

@@ -32,6 +32,12 @@
 // Each request sends one frame and records it in m_attente. KNR_PollForResponse then waits for the
 // reply in steps of at most 20 ms, so the caller must keep polling. A new request overwrites the
 // one recorded.
+//
+// The connection is kept from one exchange to the next, and the drive may close it in between. A
+// request that finds it closed opens another before sending. A read that loses a kept connection
+// before the first byte of its reply is sent once more on a new one; the poll that does so may
+// last longer than 20 ms, but not past the deadline of the read. A write is never sent twice: the
+// drive may have carried out the first.
 class BibliothequeModbusTcp final : public BibliothequeReseau {
 public:
     BibliothequeModbusTcp(int delaiReponse, int delaiConnexion)
@@ -70,7 +76,7 @@
         // register: 11 for one register. A write echo is the header, function, address and count:
         // 12.
         const int attendus = m_attente.fonction == 3 ? 9 + 2 * m_attente.n : 12;
-        // Never waits past the deadline, and at most 20 ms per poll.
+        // The wait for bytes never goes past the deadline and lasts at most 20 ms per poll.
         if (m_socket->bytesAvailable() < attendus && m_socket->state() == QAbstractSocket::ConnectedState) {
             const qint64 reste = m_attente.delai - m_attente.depuis.elapsed();
             if (reste > 0) m_socket->waitForReadyRead(int(std::min<qint64>(reste, 20)));
@@ -86,7 +92,8 @@
         }
         // Checked after the analysis, so a reply already buffered is still used after the peer has
         // closed.
-        if (m_socket->state() != QAbstractSocket::ConnectedState) return fin(genre, statutKnr::ligne);
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return renvoie() ? 0 : fin(genre, statutKnr::ligne);
         if (m_attente.depuis.elapsed() >= m_attente.delai) return fin(genre, statutKnr::delai);
         return 0;
     }
@@ -102,6 +109,10 @@
         quint16 transaction = 0;
         QElapsedTimer depuis;
         int delai = 0;
+        // The frame as sent, and whether it may be sent once more if the connection is lost: only
+        // a read that went out on a kept connection.
+        QByteArray trame;
+        bool renvoi = false;
     };
 
     // By default an exchange waits no longer than the same exchange on the serial line: 100 ms plus
@@ -112,27 +123,63 @@
                                            : modbus::longueurReponseEcriture);
     }
 
-    // Reuses a live connection to the same host text. Otherwise it drops the connection and
+    // Whether the kept connection can still be used. Without an event loop the socket learns that
+    // the drive has closed only when it is waited on, so state() alone may be out of date. A wait
+    // of 0 ms takes in what has already arrived, the close included, and waits for nothing more.
+    bool encoreOuverte() {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) return false;
+        m_socket->waitForReadyRead(0);
+        return m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Drops the present connection, if any, and opens one to m_hote within `delai` ms.
+    bool ouvre(int delai) {
+        m_socket->abort();
+        // A request still recorded went out on the connection dropped here, perhaps to another
+        // host: from now on it is not sent again.
+        m_attente.renvoi = false;
+        QHostAddress a;
+        // Only a literal IP address parses here; there is no name lookup.
+        if (!a.setAddress(m_hote)) return false;
+        m_socket->connectToHost(a, portModbus());
+        if (!m_socket->waitForConnected(delai)) {
+            m_socket->abort();
+            return false;
+        }
+        // Disables Nagle's algorithm so each small frame is sent at once.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    // What a request obtains: no connection, the one kept from an earlier exchange, or a new one.
+    enum class Connexion { aucune, conservee, neuve };
+
+    // Reuses the kept connection if it goes to the same host text and is still open. Otherwise it
     // reconnects, waiting for the connection bound, or for the exchange's delay when that bound is
     // 0.
-    bool connecte(const QByteArray& adresse, int delai) {
+    Connexion connecte(const QByteArray& adresse, int delai) {
         const QString h = hote(adresse);
         // Made by the thread that exchanges on it: the socket belongs to that thread.
         if (!m_socket) m_socket = std::make_unique<QTcpSocket>();
-        if (m_socket->state() == QAbstractSocket::ConnectedState && h == m_hote) return true;
-        m_socket->abort();
+        if (h == m_hote && encoreOuverte()) return Connexion::conservee;
         m_hote = h;
-        QHostAddress a;
-        // Only a literal IP address parses here; there is no name lookup.
-        if (!a.setAddress(h)) return false;
-        m_socket->connectToHost(a, portModbus());
-        if (!m_socket->waitForConnected(m_delaiConnexion > 0 ? m_delaiConnexion : delai)) {
-            m_socket->abort();
-            return false;
-        }
-        // Disables Nagle's algorithm so each small frame is sent at once.
-        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return ouvre(m_delaiConnexion > 0 ? m_delaiConnexion : delai) ? Connexion::neuve
+                                                                     : Connexion::aucune;
+    }
+
+    // Sends one whole frame; false for a short write.
+    bool envoie(const QByteArray& trame) {
+        if (m_socket->write(trame) != trame.size()) return false;
+        m_socket->flush();
         return true;
+    }
+
+    // Sends the recorded request again on a new connection, if it may be and if no byte of its
+    // reply has come. The deadline does not move: the connection gets only the time left.
+    bool renvoie() {
+        if (!m_attente.renvoi || m_socket->bytesAvailable() > 0) return false;
+        const qint64 reste = m_attente.delai - m_attente.depuis.elapsed();
+        return reste > 0 && ouvre(int(reste)) && envoie(m_attente.trame);
     }
 
     int32_t demande(const QByteArray& adresse, int fonction, int32_t genre, TKnrObject* objets, int n) {
@@ -141,7 +188,8 @@
         QElapsedTimer depuis;
         depuis.start();
         const int delai = delaiEchange(fonction, n);
-        if (!connecte(adresse, delai)) return 2;
+        const Connexion connexion = connecte(adresse, delai);
+        if (connexion == Connexion::aucune) return 2;
         // Whatever a late answer left on the line belongs to no request.
         if (m_socket->bytesAvailable() > 0) m_socket->readAll();
         // The register comes from the first object only, and a list covers n consecutive registers
@@ -169,11 +217,11 @@
         trame.append(char(longueur >> 8)).append(char(longueur & 0xFF));
         trame.append(char(unite));
         trame += pdu;
-        if (m_socket->write(trame) != trame.size()) return 3;
-        m_socket->flush();
+        if (!envoie(trame)) return 3;
         // The connection counts in the wait unless it has a bound of its own.
         if (m_delaiConnexion > 0) depuis.start();
-        m_attente = {objets, n, fonction, genre, m_transaction, depuis, delai};
+        const bool renvoi = fonction == 3 && connexion == Connexion::conservee;
+        m_attente = {objets, n, fonction, genre, m_transaction, depuis, delai, trame, renvoi};
         return 0;
     }
 
